The monitor cover tests run with a cover on one side of the saver at a time, and the table of inputs starts the cursor on the cover that receives them. Real setups can have three monitors, and the cursor often starts on the saver or on another cover. Please extend the tests to a cover on each side at once: placement, ownership, a key press over either one, and both going with the saver. Also check that pointer movement is measured correctly when the cursor starts just beside the cover, on the saver or on the other cover.

The opening comment of these tests promises that the movement tolerance is measured from the cursor's start "on whichever monitor it was". The input table does not exercise that promise, because its own comment says that the cursor started at the cover's client (50, 50). That start is always on the cover that receives the message. An implementation that mishandles a start elsewhere, for instance by ignoring a start outside the cover's rectangle, could satisfy such a table.

The second gap is the number of covers. The fixture holds one `saver` and one `cover`, and the suite is instantiated with `kRightOfSaver` and `kLeftOfSaver` as separate parameters. Both areas are therefore tested, but in separate runs of each test. The header offers `coverOtherMonitors`, which covers every monitor but the primary, so a machine with three monitors has two covers owned by one saver window. That is the arrangement I want to reproduce.

I cannot get there through `coverOtherMonitors` itself, because the test display probably has a single monitor and the function then has nothing to cover. `coverMonitor` takes any area in screen pixels, so calling it a second time for the opposite side gives the same arrangement without extra hardware. The two areas already exist as constants, so no new geometry is needed for the covers.

I keep the existing fixture and do not write a second one with its own setup and teardown. `otherArea()` returns the area that is not the current parameter, and `makeOtherCover()` puts a cover there with the same saver as owner. Because the suite is parameterised, each two-cover test runs once with the right cover made first and once with the left cover made first. The extra window needs no teardown of its own, since it is destroyed with the saver that `TearDown` destroys.

For starts just beside the cover I want a small table of its own, not more fields in `CoverInput`. The rows of `kCoverInput` share one start, and most of them are not movements at all, so start columns would be noise there. `CoverCrossing` holds a start and a position, both relative to the cover's top left corner, and the expected result. The comment above `kCoverInput` should point to it, so that a reader finds the other starts.

The values follow from `movedBeyondTolerance`, which compares each axis with `kMouseMoveTolerance`, which is 4, and uses a strict greater-than. Both areas are 200 by 150 pixels, so a start at x = 201 lies just right of the cover. Moving to x = 197 is a distance of 4 and must leave the saver running, whereas x = 196 is a distance of 5 and must close it. From y = -2 just above the cover, y = 2 is within the tolerance and y = 3 is beyond it. These rows also give a leftward and a downward crossing at the exact limit.

Far starts need a different check, because the distance then depends on where the monitors lie. I take the screen point (50, 50) as `kOnSaver`, which is inside a saver window of 400 by 300 at (20, 20). A move at client (50, 50) of the right cover is at screen (650, 150), and the same client position on the left cover is at (-250, 150). Both are far beyond 4 pixels from the start, so both must close the saver. The equal numbers are deliberate: comparing client coordinates directly with the screen start would give a distance of zero and fail the check.

The start on the other cover gives the sharpest contrast. With the right cover as the parameter, the start is (-250, 150). A move at client (50, 50) of the right cover is 900 pixels away horizontally and must close the saver, but the identical message sent to the left cover is at the start itself and must not. Today the input table has no such pair, since its start belongs to the cover under test. With the new test, the two covers must translate the same `LPARAM` to different screen positions.

Input over either of two covers needs one representative message, not a repeat of the whole table. A `WM_KEYDOWN` with `VK_SPACE` is enough to show that each cover reaches the shared owner. After each press I expect `closePosted` to be true for the saver and false for both covers, so that a close sent to the wrong window is caught. I rely on `closePosted` taking the message out of the queue, which it probably does, because the table has rows that expect no close after rows that expect one.

For placement, the risk is that making a second cover moves or re-owns something that belongs to the first. I therefore compare both window rectangles with their areas after both covers exist, and check that both are visible and have `saver` as their `GW_OWNER`. Then a separate test destroys the saver and expects `IsWindow` to be false for both handles. The present lifetime check looks at one cover only, so it would miss an implementation that tracks just the latest cover and forgets an earlier one.

I leave the foreground window out of the two-cover tests. Activation depends on the window manager, and a check on it would make these tests sensitive to whatever else holds the foreground. I also do not pump messages after making the second cover. The tests send their messages directly, and dispatching a queued `WM_CLOSE` would destroy the saver through the default window procedure before the checks run.

None of this needs a change in the library, as the expectations come from the declared contract of `coverMonitor` and from the tolerance function. The existing checks keep their expectations, and the opening comment gains a sentence about covers on both sides. If one of the new tests fails, its name or its `SCOPED_TRACE` text should tell whether the fault lies in measuring movement, in routing the close, or in ownership.

@@ -1,7 +1,8 @@
 // The covers over the monitors beside the primary: black, cursorless, top-most,
 // owned by the saver window and gone with it; input over a cover closes the
 // saver as input over the saver does, with the movement tolerance measured from
-// the cursor's start on whichever monitor it was.
+// the cursor's start on whichever monitor it was. Some tests put a cover on each
+// side of the saver at once, as with three monitors.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // one to its left at negative coordinates, as a second monitor can be.
 const RECT kRightOfSaver = {600, 100, 800, 250};
 const RECT kLeftOfSaver = {-300, 100, -100, 250};
+// A point on the saver stand-in, in screen pixels.
+const POINT kOnSaver = {50, 50};
 
 class MonitorCoverTest : public testing::TestWithParam<RECT> {
 protected:
@@ -37,6 +40,10 @@
         if (IsWindow(saver)) DestroyWindow(saver);
         saverIsFullScreen = false;
     }
+    // The area on the saver's other side, and a second cover over it.
+    const RECT& otherArea() const { return EqualRect(&GetParam(), &kRightOfSaver) ? kLeftOfSaver : kRightOfSaver; }
+    HWND makeOtherCover() { return coverMonitor(GetModuleHandleA(nullptr), saver, otherArea()); }
+
     HWND saver = nullptr;
     HWND cover = nullptr;
 };
@@ -76,7 +83,8 @@
     bool closes;
 };
 
-// The cursor started at the cover's client (50, 50).
+// The cursor started at the cover's client (50, 50); kCoverCrossings has starts
+// beside the cover.
 const CoverInput kCoverInput[] = {
     {"key press", WM_KEYDOWN, VK_SPACE, 0, 0, true},
     {"system key press", WM_SYSKEYDOWN, 'A', 0, 0, true},
@@ -97,6 +105,60 @@
         SendMessageA(cover, row.message, row.wParam, MAKELPARAM(row.x, row.y));
         EXPECT_EQ(closePosted(saver), row.closes);
         EXPECT_FALSE(closePosted(cover)) << "the close goes to the saver, not to the cover";
+    }
+}
+
+struct CoverCrossing {
+    const char* name;
+    int startX, startY;  // off the cover, from its top left corner
+    int x, y;            // in the cover's client pixels
+    bool closes;
+};
+
+// Both areas are 200 x 150.
+const CoverCrossing kCoverCrossings[] = {
+    {"from the right within the tolerance", 201, 50, 201 - kMouseMoveTolerance, 50, false},
+    {"from the right beyond the tolerance", 201, 50, 201 - kMouseMoveTolerance - 1, 50, true},
+    {"from above within the tolerance", 50, -2, 50, -2 + kMouseMoveTolerance, false},
+    {"from above beyond the tolerance", 50, -2, 50, -2 + kMouseMoveTolerance + 1, true},
+};
+
+TEST_P(MonitorCoverTest, MovementOntoTheCoverIsMeasuredFromAStartBesideIt) {
+    for (const CoverCrossing& row : kCoverCrossings) {
+        SCOPED_TRACE(row.name);
+        cursorAtStart = {GetParam().left + row.startX, GetParam().top + row.startY};
+        SendMessageA(cover, WM_MOUSEMOVE, 0, MAKELPARAM(row.x, row.y));
+        EXPECT_EQ(closePosted(saver), row.closes);
+    }
+}
+
+TEST_P(MonitorCoverTest, MovementIsMeasuredFromAStartOnAnotherMonitor) {
+    const HWND otherCover = makeOtherCover();
+    ASSERT_NE(otherCover, nullptr);
+    const LPARAM position = MAKELPARAM(50, 50);
+
+    cursorAtStart = kOnSaver;
+    SendMessageA(cover, WM_MOUSEMOVE, 0, position);
+    EXPECT_TRUE(closePosted(saver));
+    SendMessageA(otherCover, WM_MOUSEMOVE, 0, position);
+    EXPECT_TRUE(closePosted(saver));
+
+    cursorAtStart = {otherArea().left + 50, otherArea().top + 50};
+    SendMessageA(cover, WM_MOUSEMOVE, 0, position);
+    EXPECT_TRUE(closePosted(saver));
+    SendMessageA(otherCover, WM_MOUSEMOVE, 0, position);
+    EXPECT_FALSE(closePosted(saver)) << "the cursor is where it started";
+}
+
+TEST_P(MonitorCoverTest, AKeyPressOverEitherOfTwoCoversClosesTheSaver) {
+    const HWND otherCover = makeOtherCover();
+    ASSERT_NE(otherCover, nullptr);
+    for (HWND window : {cover, otherCover}) {
+        SCOPED_TRACE(window == cover ? "first cover" : "second cover");
+        SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_TRUE(closePosted(saver));
+        EXPECT_FALSE(closePosted(cover));
+        EXPECT_FALSE(closePosted(otherCover));
     }
 }
 
@@ -123,6 +185,28 @@
     EXPECT_FALSE(IsWindow(cover));
 }
 
+TEST_P(MonitorCoverTest, TwoCoversLieOverTheirOwnAreasOwnedByTheSaver) {
+    const HWND otherCover = makeOtherCover();
+    ASSERT_NE(otherCover, nullptr);
+    RECT rect = {};
+    GetWindowRect(cover, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &GetParam()));
+    GetWindowRect(otherCover, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &otherArea()));
+    for (HWND window : {cover, otherCover}) {
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(GetWindow(window, GW_OWNER), saver);
+    }
+}
+
+TEST_P(MonitorCoverTest, TwoCoversBothGoWithTheSaverWindow) {
+    const HWND otherCover = makeOtherCover();
+    ASSERT_NE(otherCover, nullptr);
+    DestroyWindow(saver);
+    EXPECT_FALSE(IsWindow(cover));
+    EXPECT_FALSE(IsWindow(otherCover));
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, MonitorCoverTest, testing::Values(kRightOfSaver, kLeftOfSaver));
 
 BOOL CALLBACK countCovers(HWND window, LPARAM count) {
